Saving fails when the target's file name is legal but close to the file system's limit of 255 bytes. The name of the staged copy is built from the whole name plus extra characters, so it goes over the limit and the copy is never created. Names in two-byte scripts get there at about 120 letters. Any name the file system accepts should be saveable, for private files and for the doctor's own. Later saves must still recognise and remove copies left by interrupted ones. The staged path handed to a writer may use a shortened name, and may omit an extremely long type.

Every save here except PlaceUserFile's plain rename goes through a staged copy beside the target, and the staged name is derived from the target's name. StageBeside puts a dot in front of info.fileName() and kStagedEnd, which is seven bytes, after it. The WriteUserFile overload that takes a write callback does the same and then repeats the type at the end. The staged entry is therefore always longer than the name it stands in for, by eight bytes in the first case and by eight plus the suffix in the second.

An entry name on the usual Linux file systems may hold NAME_MAX bytes, which is 255. A target name of 248 bytes or more is legal, yet its staged name in StageBeside is at least 256 bytes. mkostemp then fails and StageBeside returns -1. With a callback and the type stl, the largest name that works is 243 bytes, because mkostemps needs 12 bytes on top. The limit counts encoded bytes, so a descriptive name in Cyrillic reaches it at about half as many letters as one in ASCII.

Take a name of 124 two-byte letters followed by .stl, which is 252 bytes. Today StageBeside asks for an entry of 260 bytes and gets -1, and the callback form asks for 264 bytes and returns false before write is called. Nothing is wrong with the target itself; only the temporary name is too long. A name such as scan.stl gives .scan.stl.XXXXXX, and it should keep giving exactly that.

The staged name does not need the whole target name, only enough of it to be recognised later, so I shorten that part. A fixed or purely random name would also fit, but StagedName matches left copies by the target's name, and a name without that link would leave them behind or make the cleanup guess. Staging in another folder is no better, because the comment in WriteUserFile relies on the placement being a rename on the same file system.

Which end to cut matters. I keep the end of the name, because StagedFilesFilter builds its pattern from a filter on the target's name, and the picture cache passes it *.png. If the stem lost its tail, a staged file of a long picture name would no longer match. With the tail kept, filters that go by the type still match. The cut also has to fall between characters: the callback receives a QString made by decodeName, and half a UTF-8 character at the start would not survive the conversion back to bytes. StagedStem therefore moves past continuation bytes.

The room must also allow for what a writer adds. StagedName accepts a further ending on the staged copy, .tmp with a pid, an underscore and an attempt number. If I filled all 255 bytes, such a writer would hit the same limit one step later. I reserve 25 bytes, which covers ten digits for each number. After the leading dot and kStagedEnd, 222 bytes remain for the stem and the dotted type together.

For the 252-byte name the type takes four of those bytes, so the stem gets 218 and the cut falls at offset 34, on the first byte of a letter. The staged entry is 226 bytes in StageBeside and 230 with the type, and a writer's longest ending brings it to exactly 255. With 123 letters followed by 1.stl, which is 251 bytes, the cut would fall at offset 33, inside a letter, so it moves to 34 and the stem is 217 bytes.

A suffix can be long too, since it is whatever follows the last dot. Repeating it whole could use up the room, so StagedType leaves out one longer than half the room, 111 bytes. A writer hardly picks a format by such a type. The stem is computed with the type's share reserved even in StageBeside, so both forms of staging use the same stem and RemoveLeftStagedCopies needs only one stem to compare.

That function must take its name and suffix from the same two helpers, otherwise copies with shortened names would never be removed. One consequence is that two long names with the same ending share a stem, so saving one may remove a left copy of the other. I accept this, because the removal probably runs only under the exclusive hold on the folder, when no other save there is using a copy. A target name that is itself over the limit still fails, now probably at the final rename instead of at staging.

Tests should save a 252-byte name through both WriteUserFile overloads, WritePrivateFile and PrivateFileWriter, and check the content and that nothing remains beside it. One should check that the staged path given to the callback ends in .stl, also when the cut would fall inside a letter. Another should plant a 0600 left copy with a shortened name and see the next save remove it, and a short name should still produce its staged name in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -178,6 +179,39 @@
 // What mkostemp fills in at the end of a staged file's name.
 constexpr char kStagedEnd[] = ".XXXXXX";
 
+// The longest end a writer gives its own staging of a staged copy (StagedName): ".tmp",
+// a pid, "_" and an attempt, each number of ten digits at most.
+constexpr qsizetype kWriterEndBytes = 4 + 10 + 1 + 10;
+
+// What an entry's name has left for the stem and the type of a staged copy, in bytes,
+// beside the dot before them, kStagedEnd and a writer's own end.
+constexpr qsizetype kStagedRoom = NAME_MAX - 1 - qsizetype(sizeof kStagedEnd - 1) - kWriterEndBytes;
+
+// The type a staged copy of the file bears at its end, without its dot: the file's own,
+// or empty when it has none or one so long that it would crowd out the stem.
+QByteArray StagedType(const QFileInfo& info)
+{
+    const QByteArray type = QFile::encodeName(info.suffix());
+    return type.size() <= kStagedRoom / 2 ? type : QByteArray();
+}
+
+// What a staged copy of the file bears of its name: all of it, or of a long name the end
+// that fits, so that the copy can be made wherever the file itself can. The end, not the
+// start: a filter by type (StagedFilesFilter) matches it still. Long names that end alike
+// share a stem; a save of one then removes the copies left of the other, too.
+QByteArray StagedStem(const QFileInfo& info)
+{
+    const QByteArray name = QFile::encodeName(info.fileName()), type = StagedType(info);
+    const qsizetype room = kStagedRoom - (type.isEmpty() ? 0 : 1 + type.size());
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = name.size() - room;
+    // Never within a UTF-8 character: the staged path goes through a QString and back.
+    while (cut < name.size() && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        ++cut;
+    return name.mid(cut);
+}
+
 // Fills a fresh file of the mode beside path and renames it over path: a link at path is
 // replaced, never followed, and a failure leaves path as it was and nothing beside it.
 // A fresh 0600 file beside path, open at the answer (-1 when none could be made), its
@@ -187,7 +221,7 @@
     const QFileInfo info(path);
     if (info.fileName().isEmpty())
         return -1;
-    temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + kStagedEnd;
+    temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")) + StagedStem(info) + kStagedEnd;
     // mkstemp creates 0600 with O_EXCL: nothing that was already there is opened.
     return ::mkostemp(temp.data(), O_CLOEXEC);
 }
@@ -237,8 +271,9 @@
     return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether entry is a name a save of the file named name (of type suffix) stages beside
-// it: "." name ".", mkostemp's six letters or digits, then "." suffix or nothing, then a
+// Whether entry is a name a save stages beside a file whose StagedStem is name and whose
+// StagedType is suffix:
+// "." name ".", mkostemp's six letters or digits, then "." suffix or nothing, then a
 // writer's own staging of that copy (QvReplaceFile's ".tmp" pid "_" attempt) or nothing.
 bool StagedName(std::string_view entry, std::string_view name, std::string_view suffix)
 {
@@ -266,7 +301,7 @@
 void RemoveLeftStagedCopies(int folder, const QString& path)
 {
     const QFileInfo info(path);
-    const QByteArray name = QFile::encodeName(info.fileName()), suffix = QFile::encodeName(info.suffix());
+    const QByteArray name = StagedStem(info), suffix = StagedType(info);
     const std::string_view nameView(name.constData(), std::size_t(name.size())),
         suffixView(suffix.constData(), std::size_t(suffix.size()));
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -430,11 +465,12 @@
     if (info.fileName().isEmpty() || MarkedReadOnly(path))
         return false;
     const StagingHold hold(path);
-    // Hidden beside the target, its type at the end (a writer may go by it), so that
-    // placing it is a rename on the same file system.
-    const QByteArray suffix = info.suffix().isEmpty() ? QByteArray() : QFile::encodeName(u'.' + info.suffix());
-    QByteArray staged = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                          QStringLiteral(".XXXXXX")) + suffix;
+    // Hidden beside the target, its type (StagedType) at the end (a writer may go by it),
+    // so that placing it is a rename on the same file system.
+    const QByteArray type = StagedType(info);
+    const QByteArray suffix = type.isEmpty() ? type : '.' + type;
+    QByteArray staged = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")) + StagedStem(info) +
+                        kStagedEnd + suffix;
     const int fd = ::mkostemps(staged.data(), int(suffix.size()), O_CLOEXEC);
     if (fd < 0)
         return false;
